When a hunk of the diff ends, the writer still needs memory: it copies the new lines of the last run of changes, and then the trailing context, into the buffer that holds the rest of the hunk. A long run of changes is therefore held twice for a moment, and a hunk whose lines are all in memory can still be lost because that buffer cannot grow. Writing out a finished hunk should need no further memory. The text of the diff must stay byte for byte the same, and a file whose diff has run out of memory should take in no further lines.

The hunk is gathered in two buffers. Old lines and context go to `d->body`, and the new lines of the current run of changes go to `d->plus`, because a unified diff prints all the old lines of a run before its new ones. `end_run` then appends `plus` to `body`. `close_hunk` calls `end_run`, appends up to `DIFF_CONTEXT` recent lines as trailing context, and only then writes the header and the body.

The weakness is that the last two steps allocate at the worst moment. By the time a hunk closes, every byte it will print is already in memory: in `body`, in `plus`, or in the `recent` ring. `close_hunk` nevertheless insists on one contiguous block, so `body` may have to grow. If that growth fails, `d->failed` is set, `close_hunk` returns early, and the hunk is dropped although nothing about it was missing.

The copy also costs space in the case where space matters most. `grow` doubles the room and works by malloc and copy, so the old block, the new block and `plus` all exist together during the last growth. Renaming a frequent identifier can easily change a long stretch of adjacent lines, and then `plus` is about as large as `body`.

Take a file of 100 lines of 10 bytes each, all of them changed to lines of the same length. With the sign, each line takes 11 bytes, so `body` and `plus` each reach 1100 bytes in a room of 2048. Today `diff_end` makes `end_run` ask for 2200 bytes, so a block of 4096 is allocated while the two blocks of 2048 are still held, which is 8192 bytes at the peak. If the closing step asks for nothing, the peak comes earlier, when `plus` grows from 1024 to 2048 beside a `body` of 2048, and it is 5120 bytes.

The cure follows from where the bytes already lie. `close_hunk` can write `body`, then `plus`, then the trailing lines straight from the ring, in the order in which they appear in the diff. The header only needs the number of lines, and that number is known without building the text: it is `hunk_lines` plus the count of trailing context lines. `close_hunk` then has no way to fail.

For this to help in the middle of a file as well, `plus` must not be emptied at the first unchanged line after a run, as `diff_line` does now through `end_run`. At that point it is not yet known whether the hunk will go on. I leave the new lines in `plus` until another change actually joins the hunk. Only then must they go into `body`, followed by the unchanged lines in between, because the old lines of the next run come after them. A hunk with a single run never copies its new lines into `body` at all.

That makes one condition important. Two adjacent changed lines belong to the same run, so `plus` must stay where it is between them; moving it would print the new line of the first change before the old line of the second. The sign of a new run is that `recent_count` is not zero while a hunk is open, since every changed line resets that count. The present code does not need this test, because `end_run` has always been called by the time an unchanged line has been kept.

I considered reserving the room for the closing step in advance, each time a changed line is added. This would move the failure to an earlier point, but it would keep the double storage and add bookkeeping for lines that have not arrived yet. Writing hunks out in pieces as they grow is no alternative either, because the header stands first and counts the lines of the whole hunk.

Trailing context now goes to the stream rather than into a `Bytes`, so there have to be two ways to emit a line. Both must treat a last line without a line feed alike, which means that the marker text and the test for the line feed are shared by the two functions. For example, if the second and last line of a file is an unchanged `b` with no line feed, and the first line changes, the hunk must still end with ` b` and the marker line. That `b` is now written from the ring.

A small example shows that the output does not move. With seven lines `a` to `g` and `d` changed to `D`, `body` holds the context `a`, `b`, `c` and the old line `d`, 12 bytes, and `plus` holds 3 bytes. Today `body` grows to 15 bytes at `e` and to 24 at the end before it is written. With the new order `body` stays at 12 bytes, and `plus` and the three ring lines follow it to the stream. `hunk_lines` is 4 before the close and 7 after it, so the header is `@@ -1,7 +1,7 @@` in both cases.

The rule for joining changes stays as it is. Six unchanged lines between two changes keep them in one hunk, and the seventh closes it, which is the test of `recent_count` against `DIFF_RECENT - 1`. The check has to run before the new line enters the ring, so that `recent_count` is still the number of unchanged lines ahead of the new one. I move it to the function that keeps unchanged lines, where this order is easy to see.

Failure handling becomes simpler along the way. The helpers can return whether they succeeded, and `diff_line` alone can record the result in `d->failed`. Since a failure may leave half a line in a buffer, `diff_line` should refuse further lines once the flag is set, and `diff_end` must not close a hunk in that state. Callers get false in these cases today too, so the rewriting code, which already tests both results, needs no change. What they can notice is that a file which used to fail only while closing a hunk now succeeds.

The saving has limits that I accept. When a second run joins a hunk, the new lines of the first are still copied into `body`, and that copy can still fail. This happens inside `diff_line`, while the hunk is being gathered, and an append to `body` there is no different from adding any other line. The buffers also keep their room from one file to the next, as `diff_init` promises.

Tests should pin down the exact text for a single change, for adjacent changes, and for changes with one, six and seven unchanged lines between them, since these cover the continued run, the joined run and the split. A last line without a line feed should be tried both as a changed line and as trailing context. If the tests can make an allocation fail, one more case is worth having: once all lines of a file have been accepted, `diff_end` returns true even when no memory is left.

@@ -87,16 +87,29 @@
     write_text(out, range);
 }
 
-// A line of the diff, sign first, into b; a line without a line feed is
-// marked as git and patch expect.
-bool add_line(DiffWriter *d, Bytes *b, char sign, const unsigned char *at, size_t size)
-{
-    static const char no_newline[] = "\n\\ No newline at end of file\n";
-    bool ok = bytes_append(b, &sign, 1) && bytes_append(b, at, size);
-    if (ok && (size == 0 || at[size - 1] != '\n'))
-        ok = bytes_append(b, no_newline, sizeof no_newline - 1);
-    d->failed = d->failed || !ok;
-    return ok;
+// What follows a line without a line feed, as git and patch expect.
+const char no_newline[] = "\n\\ No newline at end of file\n";
+
+bool has_line_feed(const unsigned char *at, size_t size)
+{
+    return size != 0 && at[size - 1] == '\n';
+}
+
+// A line of the diff, sign first, into b; false when memory runs out.
+bool add_line(Bytes *b, char sign, const unsigned char *at, size_t size)
+{
+    return bytes_append(b, &sign, 1) && bytes_append(b, at, size)
+        && (has_line_feed(at, size) || bytes_append(b, no_newline, sizeof no_newline - 1));
+}
+
+// A line of the diff, sign first, straight to the output.
+void write_line(OutStream *out, char sign, const unsigned char *at, size_t size)
+{
+    out_putc(out, sign);
+    if (size != 0)
+        out_write(out, at, size);
+    if (!has_line_feed(at, size))
+        write_text(out, no_newline);
 }
 
 Bytes *recent_line(DiffWriter *d, size_t i)
@@ -104,32 +117,32 @@
     return &d->recent[(d->recent_first + i) % DIFF_RECENT];
 }
 
-// The i-th..(end-1)-th of the recent unchanged lines, as context of the hunk.
-void add_context(DiffWriter *d, size_t from, size_t end)
-{
-    for (size_t i = from; i < end; i++) {
+// How many of the recent unchanged lines a hunk takes as context at its
+// start or its end.
+size_t context_count(const DiffWriter *d)
+{
+    return d->recent_count < size_t(DIFF_CONTEXT) ? d->recent_count : size_t(DIFF_CONTEXT);
+}
+
+// The recent unchanged lines from the given one on, as context in the body.
+bool add_context(DiffWriter *d, size_t from)
+{
+    for (size_t i = from; i < d->recent_count; i++) {
         Bytes *line = recent_line(d, i);
-        add_line(d, &d->body, ' ', line->data, line->size);
+        if (!add_line(&d->body, ' ', line->data, line->size))
+            return false;
         d->hunk_lines++;
     }
-}
-
-// A run of changes ends: its new lines follow its old ones.
-void end_run(DiffWriter *d)
-{
-    if (!bytes_append(&d->body, d->plus.data, d->plus.size))
-        d->failed = true;
-    d->plus.size = 0;
-}
-
-// Writes the hunk, with its trailing context (the first recent lines).
+    return true;
+}
+
+// Writes the hunk: the body, the new lines of the last run and the trailing
+// context (the first recent lines), each from where it is kept, so that a
+// finished hunk needs no more memory.
 void close_hunk(DiffWriter *d)
 {
-    end_run(d);
-    add_context(d, 0, d->recent_count < size_t(DIFF_CONTEXT) ? d->recent_count : size_t(DIFF_CONTEXT));
-    d->in_hunk = false;
-    if (d->failed)
-        return;
+    size_t context = context_count(d);
+    d->hunk_lines += context;
     if (!d->named) {
         write_name_line(d->out, "--- ", "a/", d->path);
         write_name_line(d->out, "+++ ", "b/", d->path);
@@ -141,11 +154,23 @@
     write_range(d->out, d->hunk_first, d->hunk_lines);
     write_text(d->out, " @@\n");
     out_write(d->out, d->body.data, d->body.size);
+    out_write(d->out, d->plus.data, d->plus.size);
+    for (size_t i = 0; i < context; i++) {
+        Bytes *line = recent_line(d, i);
+        write_line(d->out, ' ', line->data, line->size);
+    }
+    d->in_hunk = false;
+    d->plus.size = 0;
     d->body.size = 0;
 }
 
-void keep_unchanged(DiffWriter *d, const unsigned char *at, size_t size)
-{
+// An unchanged line, kept as context for the changes around it.
+bool keep_unchanged(DiffWriter *d, const unsigned char *at, size_t size)
+{
+    // Changes with at most twice the context between them share a hunk; at
+    // the line that makes the gap wider, the hunk ends.
+    if (d->in_hunk && d->recent_count == DIFF_RECENT - 1)
+        close_hunk(d);
     Bytes *slot;
     if (d->recent_count < DIFF_RECENT) {
         slot = recent_line(d, d->recent_count++);
@@ -154,8 +179,38 @@
         d->recent_first = (d->recent_first + 1) % DIFF_RECENT;
     }
     slot->size = 0;
-    if (!bytes_append(slot, at, size))
-        d->failed = true;
+    return bytes_append(slot, at, size);
+}
+
+// Another run of changes joins the hunk: the new lines of the last run and
+// the unchanged lines since then go into the body, ahead of it.
+bool begin_run(DiffWriter *d)
+{
+    if (!bytes_append(&d->body, d->plus.data, d->plus.size))
+        return false;
+    d->plus.size = 0;
+    return add_context(d, 0);
+}
+
+// A changed line, in both versions.
+bool add_change(DiffWriter *d, const unsigned char *old_line, size_t old_size,
+                const unsigned char *new_line, size_t new_size)
+{
+    if (!d->in_hunk) {
+        size_t context = context_count(d);
+        d->in_hunk = true;
+        d->hunk_first = d->line - 1 - context;
+        d->hunk_lines = 0;
+        if (!add_context(d, d->recent_count - context))
+            return false;
+    } else if (d->recent_count != 0 && !begin_run(d)) {
+        return false;
+    }
+    d->recent_count = 0;
+    d->recent_first = 0;
+    d->hunk_lines++;
+    return add_line(&d->body, '-', old_line, old_size)
+        && add_line(&d->plus, '+', new_line, new_size);
 }
 
 } // namespace
@@ -190,39 +245,20 @@
 bool diff_line(DiffWriter *d, const unsigned char *old_line, size_t old_size,
                const unsigned char *new_line, size_t new_size)
 {
+    // A failure may have left half a line behind: the file takes no more.
+    if (d->failed)
+        return false;
     bool changed = old_size != new_size || std::memcmp(old_line, new_line, old_size) != 0;
     d->line++;
-    if (!changed) {
-        if (d->in_hunk) {
-            end_run(d);
-            // Changes less than twice the context apart share a hunk; at
-            // the line that makes the gap wider, the hunk ends.
-            if (d->recent_count == DIFF_RECENT - 1)
-                close_hunk(d);
-        }
-        keep_unchanged(d, old_line, old_size);
-        return !d->failed;
-    }
-    if (!d->in_hunk) {
-        size_t context = d->recent_count < size_t(DIFF_CONTEXT) ? d->recent_count : size_t(DIFF_CONTEXT);
-        d->in_hunk = true;
-        d->hunk_first = d->line - 1 - context;
-        d->hunk_lines = 0;
-        add_context(d, d->recent_count - context, d->recent_count);
-    } else {
-        add_context(d, 0, d->recent_count);
-    }
-    d->recent_count = 0;
-    d->recent_first = 0;
-    add_line(d, &d->body, '-', old_line, old_size);
-    add_line(d, &d->plus, '+', new_line, new_size);
-    d->hunk_lines++;
-    return !d->failed;
+    bool kept = changed ? add_change(d, old_line, old_size, new_line, new_size)
+                        : keep_unchanged(d, old_line, old_size);
+    d->failed = !kept;
+    return kept;
 }
 
 bool diff_end(DiffWriter *d)
 {
-    if (d->in_hunk)
+    if (d->in_hunk && !d->failed)
         close_hunk(d);
     return !d->failed;
 }
